Importing a task sheet stops at the first wrong cell. Someone with ten bad dates has to correct one, upload again, and learn about the next, ten times over. One refusal should instead name the faults of the task rows together, one per line, each still giving its row and column. Wrong cell contents come first; once those are right, repeated ordinals, bad predecessors and outline jumps follow together, with predecessors judged only when the ordinals are unique. Show at most 20 faults and say how many more there are. A sheet with a single fault keeps its present message.

The cause is the helper `fail()`. It is `[[noreturn]]` and throws an `ExchangeError` for one row and one field, and the checks in `task_from`, `link_predecessors` and `build_outline` report through it. Whichever check trips first therefore ends the whole import, and nothing after it is examined, neither in the same row nor in later rows.

Take a sheet whose row 3 has a blank name, a start date of 2024-02-30 and a progress of 150. Today the `kName` check throws "不能为空" for row 3 and the other two faults stay hidden. Correcting the name only reveals the date, and correcting the date only reveals the progress. With the new behaviour the same row gives three lines in one message: the blank name, "不是有效日期「2024-02-30」", and "应为 0 到 100 的整数，而不是「150」".

I need something that notes a fault and lets the checks go on. I replace `fail()` with a small class, `Faults`, whose `add()` builds exactly the text that `fail()` builds today. A sheet with one fault therefore gets the same message as before, which matters for the user and for any test that compares texts.

The member signatures are declared in the class's header, and I want to leave that alone. So I cannot pass a list into `task_from`, which returns a task and is const. Instead each pass fills its own `Faults` and throws it at its end through `throw_if_any()`, and `read()` gathers these with `collect()`. That catches only `Faults`, so any other exception still passes straight through. For these faults, only `refuse_if_any()` produces the `ExchangeError` that callers know, with its default status of 400.

The alternative would be to keep `fail()` and wrap each call of `task_from` in a catch inside `read()`. That is much smaller, but it finds only one fault per row, so row 3 above would still take three attempts. The checks within a row have to continue as well.

Continuing past a failed check means that no check may use a value that was refused. In `task_from` each checked branch except the name's now assigns its field only when the value is good and otherwise notes the fault. This matters most for `n` and `status`, because dereferencing an empty optional would be undefined behaviour once `fail()` no longer stops the function.

The dates need particular care. `ends_before_start` expects two calendar dates, but a refused date leaves its string empty. I compare the two only when both are filled in, so a row with an unreadable end date reports that alone and not also a bogus "结束日期不能早于开始日期".

The passes cannot all run regardless. If row 3 is refused, its task does not exist, and a reference to its ordinal from row 8 would be called missing although the ordinal stands in the sheet. So `read()` reports the row faults first, and the later passes run only when every row is sound. It also has to do this before the test for an empty list: when every row is refused, `tasks` is empty too, and "文件中没有可导入的任务" would be misleading.

The predecessor pass and the outline pass, on the other hand, do not depend on each other's results, so I collect both before refusing. Inside `link_predecessors` I stop after the duplicate check if it found anything. While ordinal 2 stands on two rows, a reference to 2 could mean either, and the self-reference check would accuse the second of those rows even if it means the first. `emplace` keeps the first row for a key, so three rows with the same ordinal give two faults, both pointing to the first row.

The outline is the subtle part. Today the check sits inside the loop that builds the stack, and it takes the level of the previous row from the size of that stack. If I let this loop continue after a jump, `resize` would have to grow the stack, and since an oversized level is clamped to `INT_MAX`, a single cell could ask for billions of entries. Clamping the bad row to the deepest allowed level would avoid that, but the next message would then quote a level for the row above that its cell does not contain.

So I move the check into a loop of its own that remembers only the level of the row above as stated. For levels 1, 3, 4, 1, 3 on rows 2 to 6, today's code reports only row 3. The new loop reports rows 3 and 6, and it accepts row 4, because 4 is one deeper than the stated 3. I write the comparison as `level - above > 1`, since `above + 1` would overflow when the row above holds `INT_MAX`. The tree is then built only from levels that passed, so the remark that `resize` never grows the stack stays true.

An export with the wrong date format can fail on thousands of rows, and nobody reads a message that long. I cap it at 20 lines and add one line with the number left out: 25 faults give 20 lines followed by "另有 5 处错误未列出". The lines keep the order of the checks, not a sort by row across the last two passes. That way the first line is the message that today's code would have thrown, which is the most predictable outcome for existing expectations. Each wrong entry in a predecessor cell counts separately, so the same missing ordinal typed twice gives two equal lines.

I separate the lines with a newline. The message probably reaches the user inside a JSON answer, where a newline is escaped, but how the page displays it still has to be checked. Even if the break collapses to a space, each entry begins with "第 N 行" and stays readable. An existing test with two faults that compares the full text would also need a look, because that outcome changes on purpose.

Tests should pin down the unchanged text for one fault, the three lines for row 3 above, and faults on two different rows in file order. They should also cover a sheet in which every row is wrong, a refused row that another row refers to, and a sheet with both a missing predecessor and an outline jump. For the outline I want the levels 1, 3, 4, 1, 3 and a level beyond `INT_MAX` followed by an ordinary row. For the cap, exactly 20 faults should have no closing line, and 21 should end with "另有 1 处错误未列出".

@@ -3,8 +3,12 @@
  * read() finds the header row, has the constructor map fields to column indexes, and builds a task
  * from each non-blank row below. Once all keys are known, link_predecessors() resolves references,
  * and build_outline() then derives parents from the levels. Both take tasks and rows as parallel
- * vectors, rows[i] being the source of tasks[i], so that their errors can name the sheet row. The
- * first fault throws, and no partial list is returned.
+ * vectors, rows[i] being the source of tasks[i], so that their errors can name the sheet row.
+ *
+ * A faulty row does not end the import at once, so that a sheet can be mended in one go. Each pass
+ * notes what it finds in a Faults and throws that when done; read() collects them and reports them
+ * in a single ExchangeError. The later passes run only once all rows are sound, because references
+ * to a refused row would look wrong as well. No partial list is returned.
  */
 #include "TaskImport.h"
 
@@ -30,17 +34,59 @@
 constexpr int kNoColumn = -1;
 constexpr size_t kShownValueChars = 40;
 constexpr size_t kHeaderSearchRows = 10;
-
-// Indexed by TaskColumn: entry i must be the header of field i, because fail() and the constructor
-// convert between the two by position alone.
+// A column in the wrong format can fail on every row; beyond this many faults only their number is
+// given.
+constexpr size_t kShownFaults = 20;
+
+// Indexed by TaskColumn: entry i must be the header of field i, because Faults::add() and the
+// constructor convert between the two by position alone.
 const std::vector<std::string>& column_names() {
     return XlsxTaskWriter::header();
 }
 
-[[noreturn]] void fail(int row, TaskImport::Field field, const std::string& problem) {
-    throw ExchangeError("第 " + std::to_string(row) + " 行「" + column_names()[field] +
-                        "」: " + problem);
-}
+// The faults found so far, in the order of the checks. A pass fills a list of its own and throws
+// it when done, and read() gathers the lists of several passes in another.
+class Faults {
+public:
+    void add(int row, TaskImport::Field field, const std::string& problem) {
+        messages_.push_back("第 " + std::to_string(row) + " 行「" + column_names()[field] +
+                            "」: " + problem);
+    }
+
+    // Runs `pass` and takes over the faults it throws, so that the caller can go on to the next.
+    // Any other exception goes through.
+    template <typename Pass>
+    void collect(Pass pass) {
+        try {
+            pass();
+        } catch (const Faults& found) {
+            messages_.insert(messages_.end(), found.messages_.begin(), found.messages_.end());
+        }
+    }
+
+    // Ends a pass: hands its faults to the collect() around it.
+    void throw_if_any() const {
+        if (!messages_.empty()) throw *this;
+    }
+
+    // Ends the import: one fault per line, so that a single one stands alone as the message.
+    void refuse_if_any() const {
+        if (messages_.empty()) return;
+        const size_t shown = std::min(messages_.size(), kShownFaults);
+        std::string detail;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) detail += '\n';
+            detail += messages_[i];
+        }
+        if (messages_.size() > shown) {
+            detail += "\n另有 " + std::to_string(messages_.size() - shown) + " 处错误未列出";
+        }
+        throw ExchangeError(detail);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string quoted_value(std::string_view value) {
     return "「" + truncate_code_points(value, kShownValueChars) + "」";
@@ -149,13 +195,15 @@
 
 // Validates one row by itself; rules that need other rows are left to the later passes. Optional
 // fields are assigned only when the row holds a value, and otherwise keep the defaults of
-// ExchangeTask.
+// ExchangeTask. All fields are checked before the faults of the row are thrown together.
 ExchangeTask TaskImport::task_from(const SheetRow& row, std::int64_t position) const {
     auto cell = [&](Field f) -> const SheetCell* {
         return columns_[f] == kNoColumn ? nullptr : row.at(columns_[f]);
     };
     auto text = [&](Field f) { return cell_text(cell(f)); };
-    const int r = row.number;
+    // Noting a fault does not leave the function, so each check must skip the assignment itself.
+    Faults faults;
+    auto fault = [&](Field f, const std::string& problem) { faults.add(row.number, f, problem); };
     ExchangeTask task;
 
     // Without an ordinal the task is keyed by its place among the non-blank rows, from 1. Such a
@@ -164,29 +212,40 @@
     task.key = position;
     if (const SheetCell* c = cell(kOrdinal)) {
         const auto n = whole_number(c);
-        if (!n || *n < 1) fail(r, kOrdinal, "应为正整数，而不是" + quoted_value(cell_text(c)));
-        task.key = *n;
+        if (n && *n >= 1) {
+            task.key = *n;
+        } else {
+            fault(kOrdinal, "应为正整数，而不是" + quoted_value(cell_text(c)));
+        }
     }
 
     // The name is kept exactly as typed, including outer spaces; only a wholly blank one is
     // refused.
     task.name = text(kName);
-    if (is_blank(task.name)) fail(r, kName, "不能为空");
+    if (is_blank(task.name)) fault(kName, "不能为空");
 
     for (Field f : {kStart, kEnd}) {
         const SheetCell* c = cell(f);
-        if (!c) fail(r, f, "不能为空");
+        if (!c) {
+            fault(f, "不能为空");
+            continue;
+        }
         // Stays empty for a plain number, so 45000 in a cell without a date format is refused
         // rather than guessed to be a day. Date cells already hold ISO text, while typed text goes
         // through the looser parser.
         std::optional<CalendarDate> day;
         if (c->kind == SheetCell::Kind::Date) day = CalendarDate::parse_iso(c->text);
         if (c->kind == SheetCell::Kind::Text) day = CalendarDate::parse_loose(trim(c->text));
-        if (!day) fail(r, f, "不是有效日期" + quoted_value(cell_text(c)));
+        if (!day) {
+            fault(f, "不是有效日期" + quoted_value(cell_text(c)));
+            continue;
+        }
         (f == kStart ? task.start_date : task.end_date) = day->iso();
     }
-    if (ends_before_start(task.start_date, task.end_date)) {
-        fail(r, kEnd, std::string(kEndsBeforeStart));
+    // A refused date is still empty here and has its own fault, so there is nothing to compare.
+    const bool both_dates = !task.start_date.empty() && !task.end_date.empty();
+    if (both_dates && ends_before_start(task.start_date, task.end_date)) {
+        fault(kEnd, std::string(kEndsBeforeStart));
     }
 
     if (const SheetCell* c = cell(kProgress)) {
@@ -201,19 +260,22 @@
         } else {
             n = whole_number(c);
         }
-        if (!n || !is_progress(*n))
-            fail(r, kProgress, "应为 0 到 100 的整数，而不是" + quoted_value(cell_text(c)));
-        task.progress = static_cast<int>(*n);
+        if (n && is_progress(*n)) {
+            task.progress = static_cast<int>(*n);
+        } else {
+            fault(kProgress, "应为 0 到 100 的整数，而不是" + quoted_value(cell_text(c)));
+        }
     }
 
     // trim() returns a view into the temporary from text(), so the result is copied into a string
     // before that temporary ends. The same holds for the assignee and colour below.
     if (const std::string s{trim(text(kStatus))}; !s.empty()) {
-        const auto status = status_from_text(s);
-        if (!status)
-            fail(r, kStatus,
-                 "无法识别的状态" + quoted_value(s) + "，应为待启动、推进中、已闭环或已逾期");
-        task.status = *status;
+        if (const auto status = status_from_text(s)) {
+            task.status = *status;
+        } else {
+            fault(kStatus,
+                  "无法识别的状态" + quoted_value(s) + "，应为待启动、推进中、已闭环或已逾期");
+        }
     }
 
     if (const std::string a{trim(text(kAssignee))}; !a.empty()) task.assignee_name = a;
@@ -226,15 +288,18 @@
         else if (m == "否" || m == "false" || m == "0" || m == "no")
             task.is_milestone = false;
         else
-            fail(r, kMilestone, "应为“是”或“否”，而不是" + quoted_value(m));
+            fault(kMilestone, "应为“是”或“否”，而不是" + quoted_value(m));
     }
 
     // Not trimmed, since leading spaces and line breaks may be part of the note.
     if (const std::string notes = text(kNotes); !notes.empty()) task.notes = notes;
 
     if (const std::string c{trim(text(kColor))}; !c.empty()) {
-        if (!is_colour(c)) fail(r, kColor, "不是有效颜色" + quoted_value(c) + "，应为 #rrggbb");
-        task.color = c;
+        if (is_colour(c)) {
+            task.color = c;
+        } else {
+            fault(kColor, "不是有效颜色" + quoted_value(c) + "，应为 #rrggbb");
+        }
     }
 
     // A row added by hand with its level left blank stands at the top.
@@ -242,11 +307,14 @@
         // A level beyond int is clamped below instead of wrapping to a small, plausible one;
         // build_outline() then refuses it as a jump.
         const auto n = whole_number(c);
-        if (!n || *n < 1)
-            fail(r, kOutlineLevel, "应为不小于 1 的整数，而不是" + quoted_value(cell_text(c)));
-        // Deeper than the rows above allow is refused once the tree is built.
-        task.outline_level = static_cast<int>(std::min<long long>(*n, INT_MAX));
-    }
+        if (n && *n >= 1) {
+            // Deeper than the rows above allow is refused by build_outline().
+            task.outline_level = static_cast<int>(std::min<long long>(*n, INT_MAX));
+        } else {
+            fault(kOutlineLevel, "应为不小于 1 的整数，而不是" + quoted_value(cell_text(c)));
+        }
+    }
+    faults.throw_if_any();
     return task;
 }
 
@@ -254,6 +322,23 @@
                                const std::vector<const SheetRow*>& rows) const {
     // Without the column the tasks keep the parent and position they were created with.
     if (columns_[kOutlineLevel] == kNoColumn) return;
+    // All levels are checked before the tree is built. Each is compared with the level stated in
+    // the row above, even where that one was a jump itself: 1, 3, 4 is one fault, at the 3.
+    Faults faults;
+    int above = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int level = tasks[i].outline_level;
+        // Compared as a difference, because `above` may be INT_MAX and above + 1 would overflow.
+        if (level - above > 1) {
+            const std::string stated = std::to_string(level);
+            faults.add(rows[i]->number, kOutlineLevel,
+                       i == 0 ? "第一个任务应为 1 级，而不是 " + stated + " 级"
+                              : "从上一行的 " + std::to_string(above) + " 级跳到 " + stated +
+                                    " 级，每行最多比上一行深一级");
+        }
+        above = level;
+    }
+    faults.throw_if_any();
     // The last task seen at each level, and how many children it has so far;
     // the top of the tree is level 0.
     struct Open {
@@ -266,18 +351,8 @@
     std::vector<Open> open{{std::nullopt, 0}};
     for (size_t i = 0; i < tasks.size(); ++i) {
         ExchangeTask& task = tasks[i];
-        const int above = static_cast<int>(open.size()) - 1;
-        // Refusing jumps means the resize below can only shrink the stack or leave it as it is, so
+        // With jumps refused above, the resize can only shrink the stack or leave it as it is, so
         // no made-up ancestors appear.
-        if (task.outline_level > above + 1) {
-            const int r = rows[i]->number;
-            if (i == 0)
-                fail(r, kOutlineLevel,
-                     "第一个任务应为 1 级，而不是 " + std::to_string(task.outline_level) + " 级");
-            fail(r, kOutlineLevel,
-                 "从上一行的 " + std::to_string(above) + " 级跳到 " +
-                     std::to_string(task.outline_level) + " 级，每行最多比上一行深一级");
-        }
         // Keeps levels 0 to outline_level - 1, which closes the deeper branches and leaves the
         // parent on top.
         open.resize(static_cast<size_t>(task.outline_level));
@@ -295,14 +370,18 @@
     // successors. The duplicate check runs even when the sheet has no predecessor column, because
     // keys must identify tasks either way.
     std::unordered_map<std::int64_t, size_t> by_key;
+    Faults faults;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const auto [it, fresh] = by_key.emplace(tasks[i].key, i);
         if (!fresh) {
-            fail(rows[i]->number, kOrdinal,
-                 "序号 " + std::to_string(tasks[i].key) + " 与第 " +
-                     std::to_string(rows[it->second]->number) + " 行重复");
-        }
-    }
+            faults.add(rows[i]->number, kOrdinal,
+                       "序号 " + std::to_string(tasks[i].key) + " 与第 " +
+                           std::to_string(rows[it->second]->number) + " 行重复");
+        }
+    }
+    // While an ordinal stands twice, a reference to it could mean either row, so the references
+    // are judged only once the ordinals are unique.
+    faults.throw_if_any();
     if (columns_[kPredecessors] == kNoColumn) return;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const SheetCell* c = rows[i]->at(columns_[kPredecessors]);
@@ -319,14 +398,20 @@
                 link = schedule::parse_link_text(piece);
             }
             if (!link) {
-                fail(r, kPredecessors,
-                     "应为以“、”分隔的序号（可带类型与间隔，如 3FS+2），而不是" +
-                         quoted_value(piece));
+                faults.add(r, kPredecessors,
+                           "应为以“、”分隔的序号（可带类型与间隔，如 3FS+2），而不是" +
+                               quoted_value(piece));
+                continue;
             }
-            const std::string key_text = std::to_string(link->task);
-            if (!by_key.count(link->task))
-                fail(r, kPredecessors, "序号 " + key_text + " 不在文件中");
-            if (link->task == tasks[i].key) fail(r, kPredecessors, "任务不能以自身为前置任务");
+            if (!by_key.count(link->task)) {
+                faults.add(r, kPredecessors,
+                           "序号 " + std::to_string(link->task) + " 不在文件中");
+                continue;
+            }
+            if (link->task == tasks[i].key) {
+                faults.add(r, kPredecessors, "任务不能以自身为前置任务");
+                continue;
+            }
             auto& preds = tasks[i].predecessors;
             // The first mention wins: for "3SS、3FS" the second piece is dropped, whatever its
             // type.
@@ -338,6 +423,7 @@
             tasks[i].predecessor_kinds.push_back({link->type, link->lag});
         }
     }
+    faults.throw_if_any();
 }
 
 std::vector<ExchangeTask> TaskImport::read(const SheetTable& table) {
@@ -364,17 +450,26 @@
     const TaskImport import(table.rows[header]);
     std::vector<ExchangeTask> tasks;
     std::vector<const SheetRow*> rows;
+    Faults faults;
     for (size_t i = header + 1; i < table.rows.size(); ++i) {
-        if (blank(table.rows[i])) continue;
-        tasks.push_back(
-            import.task_from(table.rows[i], static_cast<std::int64_t>(tasks.size() + 1)));
-        // Points into `table`, which is const and outlives both passes, so the addresses stay
-        // valid.
-        rows.push_back(&table.rows[i]);
-    }
+        const SheetRow& row = table.rows[i];
+        if (blank(row)) continue;
+        // A refused row joins neither vector, so the two stay parallel. The positions after it are
+        // then too low, which does no harm, because the import is refused below.
+        faults.collect([&] {
+            tasks.push_back(import.task_from(row, static_cast<std::int64_t>(tasks.size() + 1)));
+            // Points into `table`, which is const and outlives both passes, so the addresses stay
+            // valid.
+            rows.push_back(&row);
+        });
+    }
+    // Must precede the check for an empty list, which is empty too when every row was refused.
+    faults.refuse_if_any();
     if (tasks.empty()) throw ExchangeError("文件中没有可导入的任务");
-    import.link_predecessors(tasks, rows);
-    import.build_outline(tasks, rows);
+    // Neither pass relies on the other having succeeded, so their faults are reported together.
+    faults.collect([&] { import.link_predecessors(tasks, rows); });
+    faults.collect([&] { import.build_outline(tasks, rows); });
+    faults.refuse_if_any();
     return tasks;
 }
 
